The tests of the sound alarm dialog say too little about the test playback. They never check which file is playing. They check the details of the first "File Not Found!" prompt only, and they stop looking once a sound has ended or a file has failed.

Please cover changing the path during playback, testing again after a sound ends or a file fails, and a video with a sound track. Closing during playback by OK, Cancel, window close or Escape should also be covered, including what is stored. The dialog itself must not change.

The dialog keeps a test player of its own, and BitBtn1 switches it between the captions Test and Stop. The present checks of a started sound look at the caption, at a non-null TestPlayer() and at PlayState::Running. None of these three says which file the player was built for. A form that kept an outdated path would pass them as long as something was playing. TcbAudioPlay offers FileName(), so the test can ask directly.

The missing-file test has a similar gap, and its own comment admits it. It presses BitBtn1 for an empty path, for missing.wav and for the home folder, and it expects three beeps and three prompts. After that it compares text, helpContext and icon for prompts.shown[0] only. The second and third prompts could carry any text at all and the test would still pass.

Two other tests end early. The one for a sound that finishes waits for the caption Test, checks PlayState::Stopped and ends there. The one for silent.avi checks that the caption is Test and that no player exists, and then it ends too. In both cases a user would naturally press the button again, and neither test says what that press does.

The setting is the other half of this dialog. The header of TSoundAlarmForm promises that the test sound ends whenever the form closes, and a user can close it in several ways: BitBtn2 stores and closes, BitBtn3 closes without storing, the window can be closed, and Escape rejects the dialog. A sound that outlives its dialog would be a nasty fault, because the user would have no button left to stop it. I therefore want each of these four ways tried while a sound plays.

I start with two small fixture helpers. pressTestWith types a path and clicks BitBtn1 whatever its caption is, so it can also serve as a stop. expectPlaying gathers the checks that belong together: caption Stop, a player that exists, PlayState::Running, FileName() equal to the given path, and a liveCount() of 1. The existing start of long.wav uses it too, so that test loses no check and gains the file name and the count.

expectPlaying contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. Where a test goes on to dereference TestPlayer(), I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing player would crash the test program instead of giving a readable failure. Where nothing is dereferenced afterwards, a plain call is enough.

For closing I considered one loop over the four ways on the same form. That gets awkward, because closing in the middle of a sound leaves the caption at Stop, so each later round would need an extra press to get back to Test. A parameterised suite would also give fresh forms, but it brings more machinery than four cases deserve. I choose one helper, expectClosingEndsTheSound, and four short tests. Each test gets its own fixture, and a failure names the way of closing in the test name.

That helper stores "/old.wav", plays long.wav and first checks that the stored value is still "/old.wav". Trying a file out must not store it. Then it closes the form and expects it to be invisible, TestPlayer() to be null, liveCount() to be 0 and the setting to hold the expected value. For BitBtn2 that value is the path of long.wav, and for the other three it is "/old.wav".

Escape needs no synthetic key event. QDialog turns that key into reject(), and TSoundAlarmForm does not override reject() or the key handler, so calling form.reject() goes the same way without depending on keyboard focus. The form does override hideEvent, which runs for all four ways, and the player is probably freed from there.

Changing the path during playback needs a case of its own, because the path check comes before the stop. Take first.wav playing and missing.wav typed. The press gives one beep and one prompt, and first.wav goes on. With second.wav typed, the check passes and the press only stops: the caption becomes Test and the stopped player still reports first.wav. Only the following press plays second.wav. With the present set of checks, a player built for first.wav at that last press would look right, since its caption is Stop and its state is Running. With expectPlaying(second), the FileName() comparison fails.

The same contrast holds for the prompts. Suppose the prompt for missing.wav came with helpContext 0 instead of 23. Today the three beeps and three prompts still add up and prompts.shown[0] is still correct, so the test passes. When the checks run over every recorded message, the comparison with 23 fails for the second one. I keep the ASSERT_EQ on the size in front of the loop, so an empty list cannot slip through.

After a sound has ended by itself, the next press must start a new playback, so I play short.wav again and expect it to be running. Then I let it end once more, close the form, show it and press again. The caption is Test at the time of closing, so the first press after reopening must play at once. I do not assert that closing frees a player that has already stopped. That is probably so, but the header's promise is about the sound, and the liveCount() of 1 after the next press already rules out a leftover player.

For files with a picture track, the silent one is covered and the useful one is missing. writeVideo can make an AVI with SoundTrack::Present, and TcbAudioPlay says it plays only the sound of such a file. The new case expects playback to start, the caption to return to Test by itself, and no prompt. In the silent.avi test I add a press with a good WAV file, which must play without a second prompt, so a failed attempt does not block the dialog.

Timing should stay harmless. The long files last 5 seconds and are stopped or freed well before that in normal runs. The end of a sound arrives as a queued call, so a short sound cannot change the caption between a click and the checks right after it. Where a test does need the end, it uses waitUntil and no fixed sleep. The only new include is the one for std::function, which the closing helper takes as its parameter, and the opening comment of the file gains a sentence on closing.

@@ -1,7 +1,8 @@
 /*
  * Tests TSoundAlarmForm, the dialog that edits the SoundAlarm setting. Showing it reads the stored
  * path into AdvFileNameEdit1, BitBtn2 stores the text as typed, BitBtn3 closes without storing,
- * and BitBtn1 switches a test playback between the captions Test and Stop. Controls are looked up
+ * and BitBtn1 switches a test playback between the captions Test and Stop. Closing the form in any
+ * way ends the test playback and frees its player. Controls are looked up
  * by object name, so renaming one in the form breaks these lookups. Prompts and beeps go to
  * ScriptedPrompts, and stored values are read back through a fresh SettingsStore on the same file.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TSoundAlarmFormTest : public ::testing::Test {
@@ -24,6 +27,20 @@
   QLineEdit* edit() { return form.findChild<QLineEdit*>("AdvFileNameEdit1"); }
   QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
   QString testCaption() { return button("BitBtn1")->text(); }
+
+  // Types the path and presses BitBtn1, whatever its caption is.
+  void pressTestWith(const QString& path) {
+    edit()->setText(path);
+    button("BitBtn1")->click();
+  }
+  // Exactly one player exists, and it plays the file at `path`.
+  void expectPlaying(const QString& path) {
+    EXPECT_EQ(testCaption(), "Stop");
+    ASSERT_NE(form.TestPlayer(), nullptr);
+    EXPECT_EQ(form.TestPlayer()->State(), TcbAudioPlay::PlayState::Running);
+    EXPECT_EQ(form.TestPlayer()->FileName(), path);
+    EXPECT_EQ(TcbAudioPlay::liveCount(), 1);
+  }
 
   void setSoundAlarm(const QString& value) {
     SettingsStore settings(home.settingsFile());
@@ -38,6 +55,24 @@
                                                      : QStringLiteral("<no key>");
   }
 
+  // Plays long.wav over the stored "/old.wav" and closes the form with `close` in mid-sound;
+  // `stored` is what the setting must hold afterwards.
+  void expectClosingEndsTheSound(const std::function<void()>& close, const QString& stored) {
+    const QString path = home.file("long.wav");
+    writeWav(path, 5);
+    setSoundAlarm("/old.wav");
+    form.show();
+    pressTestWith(path);
+    expectPlaying(path);
+    EXPECT_EQ(storedSoundAlarm(), "/old.wav");  // trying a file out stores nothing
+
+    close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.TestPlayer(), nullptr);
+    EXPECT_EQ(TcbAudioPlay::liveCount(), 0);
+    EXPECT_EQ(storedSoundAlarm(), stored);
+  }
+
   TempHome home;
   ScriptedPrompts prompts;
   TSoundAlarmForm form{prompts, home.settingsFile()};
@@ -77,16 +112,18 @@
 TEST_F(TSoundAlarmFormTest, TestOfAMissingFileBeepsAndSaysFileNotFound) {
   form.show();
   // An empty path, a missing file and a folder each fail the check and each give one beep and one
-  // prompt; only the first prompt's details are checked.
+  // prompt, always with the same details.
   for (const QString& path : {QString(), home.file("missing.wav"), home.path()}) {
     edit()->setText(path);
     button("BitBtn1")->click();
   }
   EXPECT_EQ(prompts.beeps, 3);
   ASSERT_EQ(prompts.shown.size(), 3);
-  EXPECT_EQ(prompts.shown[0].text, "File Not Found!");
-  EXPECT_EQ(prompts.shown[0].helpContext, 23);
-  EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
+  for (const Prompts::Message& message : prompts.shown) {
+    EXPECT_EQ(message.text, "File Not Found!");
+    EXPECT_EQ(message.helpContext, 23);
+    EXPECT_EQ(message.icon, Prompts::Icon::Error);
+  }
   // Nothing played, so the caption never left Test.
   EXPECT_EQ(testCaption(), "Test");
   EXPECT_EQ(form.TestPlayer(), nullptr);
@@ -98,9 +135,7 @@
   edit()->setText(home.file("long.wav"));
 
   button("BitBtn1")->click();
-  EXPECT_EQ(testCaption(), "Stop");
-  ASSERT_NE(form.TestPlayer(), nullptr);
-  EXPECT_EQ(form.TestPlayer()->State(), TcbAudioPlay::PlayState::Running);
+  ASSERT_NO_FATAL_FAILURE(expectPlaying(home.file("long.wav")));
   // The test plays on the same default output as the alarm, so it sounds where the alarm will.
   EXPECT_EQ(form.TestPlayer()->DeviceIndex(), TcbAudioPlay::kDefaultOutput);  // as the alarm plays
 
@@ -139,6 +174,49 @@
   EXPECT_EQ(form.TestPlayer(), nullptr);
 }
 
+TEST_F(TSoundAlarmFormTest, AFileChosenDuringASoundPlaysFromTheNextTest) {
+  const QString first = home.file("first.wav");
+  const QString second = home.file("second.wav");
+  writeWav(first, 5);
+  writeWav(second, 5);
+  form.show();
+  pressTestWith(first);
+  ASSERT_NO_FATAL_FAILURE(expectPlaying(first));
+
+  // A missing file fails the check that comes before the stop, so the first sound goes on.
+  pressTestWith(home.file("missing.wav"));
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_EQ(prompts.shown.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPlaying(first));
+
+  // An existing file passes the check, but this press is still a stop: it plays nothing new.
+  pressTestWith(second);
+  EXPECT_EQ(testCaption(), "Test");
+  EXPECT_EQ(form.TestPlayer()->State(), TcbAudioPlay::PlayState::Stopped);
+  EXPECT_EQ(form.TestPlayer()->FileName(), first);
+
+  pressTestWith(second);
+  expectPlaying(second);
+  EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+TEST_F(TSoundAlarmFormTest, OkDuringASoundEndsItAndStoresTheFile) {
+  expectClosingEndsTheSound([this] { button("BitBtn2")->click(); }, home.file("long.wav"));
+}
+
+TEST_F(TSoundAlarmFormTest, CancelDuringASoundEndsItAndStoresNothing) {
+  expectClosingEndsTheSound([this] { button("BitBtn3")->click(); }, "/old.wav");
+}
+
+TEST_F(TSoundAlarmFormTest, ClosingTheWindowDuringASoundEndsItAndStoresNothing) {
+  expectClosingEndsTheSound([this] { form.close(); }, "/old.wav");
+}
+
+TEST_F(TSoundAlarmFormTest, EscapeDuringASoundEndsItAndStoresNothing) {
+  // QDialog answers the Escape key with reject().
+  expectClosingEndsTheSound([this] { form.reject(); }, "/old.wav");
+}
+
 TEST_F(TSoundAlarmFormTest, TheCaptionReturnsToTestWhenTheSoundEnds) {
   writeWav(home.file("short.wav"), 0.2);
   form.show();
@@ -149,6 +227,27 @@
   // loop while it waits.
   ASSERT_TRUE(waitUntil([&] { return testCaption() == "Test"; }));
   EXPECT_EQ(form.TestPlayer()->State(), TcbAudioPlay::PlayState::Stopped);
+
+  // The finished sound can be tried again.
+  pressTestWith(home.file("short.wav"));
+  expectPlaying(home.file("short.wav"));
+  ASSERT_TRUE(waitUntil([&] { return testCaption() == "Test"; }));
+
+  // Closed at rest, the form keeps the caption Test, so the first press after showing it plays.
+  form.close();
+  form.show();
+  pressTestWith(home.file("short.wav"));
+  expectPlaying(home.file("short.wav"));
+}
+
+TEST_F(TSoundAlarmFormTest, AVideoWithASoundTrackPlaysToItsEnd) {
+  const QString path = home.file("clip.avi");
+  writeVideo(path, SoundTrack::Present);
+  form.show();
+  pressTestWith(path);
+  expectPlaying(path);
+  ASSERT_TRUE(waitUntil([&] { return testCaption() == "Test"; }));
+  EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(TSoundAlarmFormTest, AFileWithoutSoundShowsThePlayersError) {
@@ -163,6 +262,12 @@
   EXPECT_EQ(prompts.beeps, 0);
   EXPECT_EQ(testCaption(), "Test");
   EXPECT_EQ(form.TestPlayer(), nullptr);
+
+  // The failure does not stand in the way of the next file.
+  writeWav(home.file("long.wav"), 5);
+  pressTestWith(home.file("long.wav"));
+  expectPlaying(home.file("long.wav"));
+  EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 }  // namespace
